The probe tests play each run on a save named after that run, so every run starts without a past. Nothing checks a player who goes offline, comes back online and drops out again on one save. If the offline banner's state leaked into the save, these tests would still pass. Please cover consecutive runs sharing a save, with the probe unanswered, then answered, then unanswered again. Each run's log and banner must reflect its own probe. The existing online and offline checks must stay as strict as they are, and a failure should say which run it concerns.

The `play` helper builds the whole command line from one `name`. The store, the dump and the log all take it, so a run called "online" uses `online.db` and a run called "offline" uses `offline.db`. That keeps runs apart, but it also means that two differently named runs can never meet on the same save. The first test plays exactly those two names, so both of its runs begin on a store that no earlier run has written.

That leaves a real gap. The banner is an object in the scene with an active flag, and the game is given a store on every run that `play` starts. If the banner's flag, or the last probe's outcome, found its way into that store, a later run could start from the wrong state. The current online and offline checks could not notice, because neither run has a predecessor. What matters to a player is that the banner describes the connection now, not the one from the last session.

Calling `play` twice with the same name would share the save, but the second run would then write to the same dump and log paths as the first. I would have to read the first run's files before starting the second, and I would depend on how the game treats a log that already exists. It is cleaner to let the store's name differ from the run's name. So I add `playOn`, which takes the store's name first, and `play` becomes a call to it with `name` in both roles. I prefer this to an extra argument with a special value meaning "same as the name", since no such value then needs explaining.

For example, `play(ok.url(), 3, "online")` gives `online.db`, `online.json` and `online.log` in the test folder today, and it gives the same three paths through `playOn`. The new call `playOn("shared", ok.url(), 3, "between")` gives `shared.db` with `between.json` and `between.log`. The dump and log of the run before it therefore stay untouched and readable until the test ends.

The new test needs the same three observations per run as the first test: whether the log has "Ping successful", whether it has "Ping failed: ", and whether the banner is up. Writing them out for three more runs would bury the sequence, so I gather them in `expectProbe(name, answered)`. With `answered` true, it requires the success text, the absence of the failure text and a hidden banner. With false, it requires the reverse of all three. That is the same set the first test spells out by hand, so moving it there loosens nothing. `bannerUp` still adds a failure of its own when the banner is missing from the dump, so a missing banner cannot pass as a hidden one.

A failed expectation inside a shared helper reports the helper's line, which would not tell the runs apart. I therefore attach the run's log or dump name to each of the three checks. If the run called "between" kept the banner up, `bannerUp` would return true where `!answered` is false, and the message would carry `between.json`.

The order of runs is closed port, answering server, closed port. Two runs would cover only one direction, while three cover both a banner that stays up after an offline run and one that stays hidden after an online run. I also check that the server has served at least one request, because the middle run must really ask and not repeat an old answer. The server is created before the closed port is picked, as in the first test, so the closed port cannot be the one the server is listening on.

I do not check that the shared store exists on disk between runs, because what the game writes there and when is a matter for the store's own tests. The game probably saves when a run ends, and that is worth confirming, since the sequence proves most when it does. The cost is three more short runs of the game. The opening comment should also mention the new promise, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The connectivity probe of the real game, told where to ask with --probe-url: a server this test
 // starts on 127.0.0.1 answers ("Ping successful", the offline banner hidden), a closed port does not
-// ("Ping failed: ", the banner shown), and a server that never answers costs the run nothing.
+// ("Ping failed: ", the banner shown), whatever the run before on the same save found, and a server
+// that never answers costs the run nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,8 +32,12 @@
 
   // The base for `seconds` of game time with the probe at `url`, a dump at the end; the status.
   int play(const std::string& url, double seconds, const std::string& name) {
+    return playOn(name, url, seconds, name);
+  }
+  // The same on the save called `store`, which runs of different names can share.
+  int playOn(const std::string& store, const std::string& url, double seconds, const std::string& name) {
     const std::string t = std::to_string(seconds);
-    return runGame("--headless --no-ads --scene Base_v1 --store " + dir + "/" + name + ".db --probe-url " + url +
+    return runGame("--headless --no-ads --scene Base_v1 --store " + dir + "/" + store + ".db --probe-url " + url +
                    " --seconds " + t + " --dump " + t + ":" + dir + "/" + name + ".json --log " + dir + "/" + name +
                    ".log");
   }
@@ -50,6 +55,13 @@
     ADD_FAILURE() << "no banner in " << name << ".json";
     return false;
   }
+  // The log and the banner of a run whose probe was answered, or was not.
+  void expectProbe(const std::string& name, bool answered) {
+    const std::string text = log(name);
+    EXPECT_EQ(text.find("Ping successful") != std::string::npos, answered) << name << ".log";
+    EXPECT_EQ(text.find("Ping failed: ") != std::string::npos, !answered) << name << ".log";
+    EXPECT_EQ(bannerUp(name), !answered) << name << ".json";
+  }
 };
 
 TEST_F(ProbeRun, AnAnsweringServerHidesTheBannerAndAClosedPortShowsIt) {
@@ -57,13 +69,23 @@
   const std::string closed = "http://127.0.0.1:" + std::to_string(nettest::LocalServer::closedPort()) + "/";
   ASSERT_EQ(play(ok.url(), 3, "online"), 0);
   ASSERT_EQ(play(closed, 3, "offline"), 0);
-  EXPECT_NE(log("online").find("Ping successful"), std::string::npos);
-  EXPECT_EQ(log("online").find("Ping failed: "), std::string::npos);
+  expectProbe("online", true);
   EXPECT_GE(ok.served(), 1);
-  EXPECT_FALSE(bannerUp("online"));
-  EXPECT_NE(log("offline").find("Ping failed: "), std::string::npos);
-  EXPECT_EQ(log("offline").find("Ping successful"), std::string::npos);
-  EXPECT_TRUE(bannerUp("offline"));
+  expectProbe("offline", false);
+}
+
+// The banner tells what this run's own probe found: a save left by a run that found the opposite
+// carries nothing over, in either direction.
+TEST_F(ProbeRun, ASharedSaveDoesNotCarryTheBannerIntoTheNextRun) {
+  nettest::LocalServer ok("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  const std::string closed = "http://127.0.0.1:" + std::to_string(nettest::LocalServer::closedPort()) + "/";
+  ASSERT_EQ(playOn("shared", closed, 3, "before"), 0);
+  expectProbe("before", false);
+  ASSERT_EQ(playOn("shared", ok.url(), 3, "between"), 0);
+  expectProbe("between", true);
+  EXPECT_GE(ok.served(), 1) << "the second run did ask";
+  ASSERT_EQ(playOn("shared", closed, 3, "after"), 0);
+  expectProbe("after", false);
 }
 
 // While a request is out a headless run keeps to real time, no faster: a server that never answers
